The draw tests look at a single mark after a draw, the one for the number just drawn. A draw that also marked another number, or cleared marks made earlier, would still pass, although the marks are shared by all themes and must last while the game runs. Make the tests for the first draw and for the next draw fail when any other number's mark changes, and have them print the marked numbers when they do. Also cover draws made one after another on the same marks, until every word is used.

Both draw functions have two jobs. They return a number, and they record that number in the marks the caller passes in. The tests are strict about the first job and weak about the second. After a next draw the only statement about the marks is that used[wordNo] equals 1, and after a first draw on fresh marks it is that fresh[4] equals 1. The other eleven entries are never looked at.

That matters because of what the marks are for. UsedMarks is documented as shared by all themes and never cleared while the game runs. If a draw dropped older marks, words would come back too early, and if it marked a neighbour as well, a word would be skipped without ever being shown. Neither fault changes the number returned by that same draw, so the present checks on wordNo and skipped do not notice it.

The row with the single free word shows this. Words 1 and 3 to 12 are marked, the start is 3, and the expected result is word 2 with 11 skipped. Suppose nextDraw wiped the marks after its search and then set only the mark it had drawn. Today wordNo is 2, skipped is 11 and used[2] is 1, so the row passes. With the whole set compared, the actual text is "2" and the expected text is "1 2 3 4 5 6 7 8 9 10 11 12", so the row fails and shows what was lost.

The row with all twelve numbers marked and start 4 is weaker still. There used[4] is already 1 before the draw, so the check on it cannot fail unless the draw clears that very mark. The two first draws that return 12 and 1 have the same gap, because both words are marked beforehand and nothing is asserted about the marks afterwards. Comparing the full set gives these cases something to prove about the marks.

I want one comparison that covers all twelve numbers and is readable when it fails. OneBased has no equality operator, and adding one would touch a header that the game itself uses, only for the sake of a test. A loop of QCOMPARE calls over the entries would work, but it stops at the first difference and reports only 0 against 1, without saying which word is wrong. So I turn the marks into a text of the marked numbers in ascending order, and QCOMPARE then prints both sets in full.

That text says only whether a number is marked, not which value the mark holds. I therefore keep the existing checks that used[wordNo] and fresh[4] equal 1, since they pin the value itself. For the first draw I compare against literal texts such as "4" and "4 9", not against a second call of the helper. If the helper were broken and always returned an empty text, those literals would expose it.

In the table-driven test the expected marks follow from the row: they are the marks before the draw plus wordNo. I copy used before calling nextDraw, set the one entry in the copy, and compare afterwards. This needs no extra column, and each row gains the stronger check at once. The copy has to be taken before the draw, because nextDraw changes used in place and a later copy would contain whatever fault the draw had made.

A few more rows help now that the whole set is compared. With 4 and 6 marked and start 5, the draw takes 5 and passes over nothing, so a stray write on either side of the start is in plain reach of the check. With every word marked but 7 and start 7, the search must not move at all. With words 1 to 11 marked and start 1, it has to reach 12 after 11 skips without wrapping, which pins the upper end of the range.

The table-driven test makes one nextDraw call per row, so it does not show that a draw respects marks left by an earlier call. I add a case that begins with a first draw of 5 and then starts each search at 4. The first of these takes 4 with 0 skipped, and the second passes 4 and 5 and takes 6 with 2 skipped. The search goes on to 12, wraps to 1, 2 and 3, and by then every word is used. The twelfth search passes 12 marks and stays at 4. The full set is compared after each of these next draws.

The expectations come from the documented contract of firstDraw and nextDraw, and the implementation most probably meets them already, so I expect no change outside the tests. The scripted numbers stay one below the word numbers, because FixedRandom hands out values from 0 and a draw adds one. Each search in the new case gets its own source with the single number 3, so a draw that asked for a second number would throw and not go unnoticed.

@@ -23,6 +23,17 @@
     return used;
 }
 
+// The marked word numbers in ascending order, as in "4 9". Comparing these texts covers all twelve
+// marks at once, and a failure prints both sets in full.
+QString markedNumbers(const UsedMarks &used) {
+    QString numbers;
+    for (int k = 1; k <= game::kWordsPerList; ++k) {
+        if (used[k] != 0)
+            numbers += QString::number(k) + QLatin1Char(' ');
+    }
+    return numbers.trimmed();
+}
+
 } // namespace
 
 class tst_Draws : public QObject {
@@ -32,6 +43,7 @@
     void firstDrawIgnoresMarks();
     void nextDrawTakesFirstUnmarkedFromStart_data();
     void nextDrawTakesFirstUnmarkedFromStart();
+    void successiveDrawsShareTheirMarks();
     void clockSeededDrawsCoverEveryNumber();
     void seedsTicksApartDrawEvenly_data();
     void seedsTicksApartDrawEvenly();
@@ -44,11 +56,18 @@
     game::FixedRandom random{11, 0};
     QCOMPARE(game::firstDraw(used, random), 12);
     QCOMPARE(game::firstDraw(used, random), 1);
+    // Drawing a marked number again clears no mark.
+    QCOMPARE(markedNumbers(used), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
     UsedMarks fresh;
     game::FixedRandom four{3};
     QCOMPARE(game::firstDraw(fresh, four), 4);
-    // The draw also marks its number in the caller's array.
+    // The draw also marks its number in the caller's array, and no other number.
     QCOMPARE(fresh[4], 1);
+    QCOMPARE(markedNumbers(fresh), QStringLiteral("4"));
+    // A later first draw keeps the mark of the earlier one.
+    game::FixedRandom nine{8};
+    QCOMPARE(game::firstDraw(fresh, nine), 9);
+    QCOMPARE(markedNumbers(fresh), QStringLiteral("4 9"));
 }
 
 void tst_Draws::nextDrawTakesFirstUnmarkedFromStart_data() {
@@ -68,6 +87,12 @@
     // From 3 the search passes ten marks up to 12, then word 1, which makes 11 before it finds 2.
     QTest::newRow("one left behind start")
         << marks({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) << 3 << 2 << 11;
+    QTest::newRow("unmarked start between marks") << marks({4, 6}) << 5 << 5 << 0;
+    QTest::newRow("only the start left")
+        << marks({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) << 7 << 7 << 0;
+    // From 1 the search passes eleven marks and reaches 12 without wrapping.
+    QTest::newRow("only word 12 left")
+        << marks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << 1 << 12 << 11;
 }
 
 void tst_Draws::nextDrawTakesFirstUnmarkedFromStart() {
@@ -78,10 +103,34 @@
 
     // Word numbers start at 1 but the source counts from 0, so start 7 is scripted as 6.
     game::FixedRandom random{start - 1};
+    // The draw adds its own mark and leaves the others alone. The copy is taken before the draw,
+    // which changes used in place.
+    UsedMarks expected = used;
+    expected[wordNo] = 1;
     const game::NextDraw draw = game::nextDraw(used, random);
     QCOMPARE(draw.wordNo, wordNo);
     QCOMPARE(draw.skipped, skipped);
     QCOMPARE(used[wordNo], 1);
+    QCOMPARE(markedNumbers(used), markedNumbers(expected));
+}
+
+void tst_Draws::successiveDrawsShareTheirMarks() {
+    UsedMarks used;
+    game::FixedRandom five{4};
+    QCOMPARE(game::firstDraw(used, five), 5);
+    UsedMarks expected = marks({5});
+    // Every search starts at 4, so each one passes over what the draws before it have marked. The
+    // last finds all twelve marked and stays at 4.
+    const game::NextDraw wantedDraws[] = {{4, 0},  {6, 2},  {7, 3}, {8, 4},  {9, 5},  {10, 6},
+                                          {11, 7}, {12, 8}, {1, 9}, {2, 10}, {3, 11}, {4, 12}};
+    for (const game::NextDraw &wanted : wantedDraws) {
+        game::FixedRandom random{3};
+        const game::NextDraw draw = game::nextDraw(used, random);
+        QCOMPARE(draw.wordNo, wanted.wordNo);
+        QCOMPARE(draw.skipped, wanted.skipped);
+        expected[wanted.wordNo] = 1;
+        QCOMPARE(markedNumbers(used), markedNumbers(expected));
+    }
 }
 
 void tst_Draws::clockSeededDrawsCoverEveryNumber() {
